Each page record lists its coded fields as a JSON key next to a member, and nothing checks that list. If someone copies a line and changes only half of it, so that two fields share a key or one member is listed under two keys, the file still compiles, and values are silently overwritten or mixed up when the record is coded.

Such a list should fail to compile for any of the records coded here. The JSON that is written, the key order, what decoding accepts and its error texts must stay exactly as they are.

The field list of each record is a function template called `fields`, constrained by the `RecordOf` concept, whose body calls `field` once per coded member. A line such as `field("mainText", s.mainText)` puts a string literal next to a member access. The encoder and the decoder both go through this list, so a key cannot differ between writing and reading. That guarantee is good, and I want to keep it.

The list guarantees nothing about itself, though. The literal and the member are two independent arguments of an ordinary call, and the compiler sees no relation between one call and the next. `PageElement` has thirteen such lines and `ActionResult` has eleven, many of them with the same member type. The natural way to add a field is to copy a neighbouring line and change both halves, and forgetting one half gives code that compiles cleanly.

Take `PageSnapshot` and suppose the `mainText` line reads `field("text", s.mainText)`. With `text` set to "Hello" and `mainText` set to "Hi", the key `text` is visited twice. The writer puts each field under its key, so the second value probably replaces the first and the object holds "Hi" under `text`. Reading it back gives "Hi" for both members, and "Hello" is gone without any exception.

If `mainText` has no value, the result is different but equally wrong. `putOptional` leaves the key untouched for an empty optional, so `text` keeps "Hello", and decoding then fills `mainText` with "Hello" as well. A snapshot without main text comes back with one. Decoding has no reason to throw in either case, because the key exists and holds a string.

The other half-changed line is `field("mainText", s.text)`. Here the keys are distinct, but one member is listed twice and `mainText` is not listed at all. The output carries the page text under both keys, and on decoding the later key decides what `text` becomes. A check on keys alone would miss this, so I want to compare the members too.

The obstacle is that the list exists only as statements in a function body that needs a record to run on. To check it during compilation, I need it as a constant value. I therefore turn each body into a `constexpr` function `fieldsOf` that returns a tuple of `Field` values, each holding the key and a pointer to the data member. `field("url", r.url)` becomes `Field{"url", &NetworkRequest::url}`, which is no harder to read or to extend.

I considered keeping the bodies and running them with a callable that records the keys. That would need a record inside a constant expression, and these records contain strings, vectors and a set, so it would depend heavily on how far the standard library supports them there. A check at run time is another option, but it would report a programming mistake only once a record is coded. Pointers to members avoid both problems, because they need no record and compare as constants.

I choose overloads on `std::type_identity` over specialisations of a class template because they stay closest to the present shape of one overload per record. The `RecordOf` concept then has no purpose. It exists so that one template accepts both a const and a mutable record, and a pointer to member handles both: `record.*coded.member` is const exactly when `record` is const. The visiting function strips the const only to select the list.

`fields` stays as the name of the visiting function and still takes a record and a callable, so the code that encodes and decodes should need no change. It expands the tuple with `std::apply` and a fold over the comma operator, which evaluates from left to right. The members are therefore visited in the order in which they are listed. The callable still receives a `const char*` and an lvalue of the member's own type, so the same overload for a string, an optional, a nested record or the dialog kind is selected as before.

The check consists of two small functions. `clash` compares two keys as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. It then compares the members if both have the same type. Members of different types cannot be the same member, so `if constexpr` answers false for them without an ill-formed comparison. `distinct` compares each field with those after it, which covers every pair once.

I put the `static_assert` inside `fields` itself. Every record that is coded has to pass through that function, so a record added later is checked without anyone remembering to ask for it. The compiler's error names the instantiation, and with it the record at fault. With the `PageSnapshot` example, `Field{"text", &PageSnapshot::mainText}` next to `Field{"text", &PageSnapshot::text}` makes `clash` true, and the build stops. `Field{"mainText", &PageSnapshot::text}` stops it through the member comparison.

One ordering detail matters. `fieldsOf` lives in an unnamed namespace, and argument-dependent lookup does not look through the using-directive that makes such names visible. The visiting function must therefore come after the last `fieldsOf` overload, so that ordinary lookup finds them all. I place it right behind the one for `ActionResult`. The list is a `static constexpr` local, so the assertion and the visit use the same constant.

The check has limits. It does not notice a member that is missing from a list, and it must not, because `PageSnapshot` leaves out `downloads`, `unansweredFrames` and `textWithheld` on purpose. The comments that say so stay with the list. It also accepts two keys whose members are swapped with each other, since each key and each member still occurs once. Only a test with recognisable values can find that.

Tests should therefore pin the behaviour that has to survive. For each record, I would fill each coded member with a different value, encode it as `nlohmann::ordered_json`, and compare the whole text, which fixes keys, order and pairing together. Decoding that text should give an equal record. For `NetworkRequest`, method "GET", url "/a", status 404 and milliseconds 12 give `{"method":"GET","url":"/a","status":404,"milliseconds":12}` under both the present and the new lines, since `error` and `window` have no value.

@@ -1,108 +1,133 @@
-// JSON coding of the page records. Each record names its coded fields once,
-// in key order, in `fields`; one writer and one reader serve every record, so
-// a field cannot be written under one key and read under another.
+// JSON coding of the page records. Each record lists its coded fields once,
+// in key order, in `fieldsOf`; one writer and one reader serve every record,
+// so a field cannot be written under one key and read under another, and a
+// list that repeats a key or a member does not compile.
 
 #include "BrowserCore/Records/JsonFields.h"
 #include "BrowserCore/Records/PageRecords.h"
 
 #include <concepts>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace vesk {
 
 namespace {
 
-// The concept matches both Record and const Record, so one fields overload serves encoding (a
-// const record) and decoding (a mutable one).
-template <typename Record, typename Is>
-concept RecordOf = std::same_as<std::remove_const_t<Record>, Is>;
-
-// Each fields overload calls field once per coded member, in key order. The member's type picks
-// the FieldWriter or FieldReader overload.
-template <RecordOf<NetworkRequest> R, typename F>
-void fields(R& r, F&& field) {
-    field("method", r.method);
-    field("url", r.url);
-    field("status", r.status);
-    field("error", r.error);
-    field("milliseconds", r.milliseconds);
-    field("window", r.window);
-}
-
-template <RecordOf<PageElement> R, typename F>
-void fields(R& e, F&& field) {
-    field("ref", e.ref);
-    field("role", e.role);
-    field("name", e.name);
-    field("tag", e.tag);
-    field("context", e.context);
-    field("frame", e.frame);
-    field("value", e.value);
-    field("checked", e.checked);
-    field("disabled", e.disabled);
-    field("href", e.href);
-    field("type", e.type);
-    field("required", e.required);
-    field("options", e.options);
-}
-
-template <RecordOf<DownloadedFile> R, typename F>
-void fields(R& f, F&& field) {
-    field("name", f.name);
-    field("path", f.path);
-    field("size", f.size);
-    field("type", f.type);
-}
-
-template <RecordOf<PageCover> R, typename F>
-void fields(R& c, F&& field) {
-    field("name", c.name);
-    field("refs", c.refs);
-}
-
-template <RecordOf<SnapshotDiff> R, typename F>
-void fields(R& d, F&& field) {
-    field("added", d.added);
-    field("removed", d.removed);
-    field("changed", d.changed);
-    field("textChanged", d.textChanged);
+// One coded member of a record: its JSON key and the member that holds the value.
+template <typename Record, typename Member>
+struct Field {
+    const char* key;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// Whether two fields share a key or a member, as a copied and half-changed line would.
+template <typename Record, typename A, typename B>
+constexpr bool clash(const Field<Record, A>& a, const Field<Record, B>& b) {
+    if (std::string_view(a.key) == b.key) return true;
+    // Members of different types are never the same member, and their pointers do not compare.
+    if constexpr (std::same_as<A, B>) return a.member == b.member;
+    else return false;
+}
+
+// Whether no two of the fields clash.
+constexpr bool distinct() { return true; }
+template <typename First, typename... Rest>
+constexpr bool distinct(const First& first, const Rest&... rest) {
+    return !(clash(first, rest) || ...) && distinct(rest...);
+}
+
+// Each fieldsOf overload lists the coded members of one record, in key order.
+constexpr auto fieldsOf(std::type_identity<NetworkRequest>) {
+    return std::tuple(Field{"method", &NetworkRequest::method},
+                      Field{"url", &NetworkRequest::url},
+                      Field{"status", &NetworkRequest::status},
+                      Field{"error", &NetworkRequest::error},
+                      Field{"milliseconds", &NetworkRequest::milliseconds},
+                      Field{"window", &NetworkRequest::window});
+}
+
+constexpr auto fieldsOf(std::type_identity<PageElement>) {
+    return std::tuple(Field{"ref", &PageElement::ref},
+                      Field{"role", &PageElement::role},
+                      Field{"name", &PageElement::name},
+                      Field{"tag", &PageElement::tag},
+                      Field{"context", &PageElement::context},
+                      Field{"frame", &PageElement::frame},
+                      Field{"value", &PageElement::value},
+                      Field{"checked", &PageElement::checked},
+                      Field{"disabled", &PageElement::disabled},
+                      Field{"href", &PageElement::href},
+                      Field{"type", &PageElement::type},
+                      Field{"required", &PageElement::required},
+                      Field{"options", &PageElement::options});
+}
+
+constexpr auto fieldsOf(std::type_identity<DownloadedFile>) {
+    return std::tuple(Field{"name", &DownloadedFile::name},
+                      Field{"path", &DownloadedFile::path},
+                      Field{"size", &DownloadedFile::size},
+                      Field{"type", &DownloadedFile::type});
+}
+
+constexpr auto fieldsOf(std::type_identity<PageCover>) {
+    return std::tuple(Field{"name", &PageCover::name},
+                      Field{"refs", &PageCover::refs});
+}
+
+constexpr auto fieldsOf(std::type_identity<SnapshotDiff>) {
+    return std::tuple(Field{"added", &SnapshotDiff::added},
+                      Field{"removed", &SnapshotDiff::removed},
+                      Field{"changed", &SnapshotDiff::changed},
+                      Field{"textChanged", &SnapshotDiff::textChanged});
 }
 
 // `downloads` and `unansweredFrames` are the session's, never coded.
-template <RecordOf<PageSnapshot> R, typename F>
-void fields(R& s, F&& field) {
+constexpr auto fieldsOf(std::type_identity<PageSnapshot>) {
     // textWithheld is not listed either, so a decoded snapshot always has it false.
-    field("url", s.url);
-    field("title", s.title);
-    field("elements", s.elements);
-    field("onScreen", s.onScreen);
-    field("text", s.text);
-    field("mainText", s.mainText);
-    field("aroundText", s.aroundText);
-    field("httpStatus", s.httpStatus);
-    field("cover", s.cover);
-}
-
-template <RecordOf<DialogRecord> R, typename F>
-void fields(R& d, F&& field) {
+    return std::tuple(Field{"url", &PageSnapshot::url},
+                      Field{"title", &PageSnapshot::title},
+                      Field{"elements", &PageSnapshot::elements},
+                      Field{"onScreen", &PageSnapshot::onScreen},
+                      Field{"text", &PageSnapshot::text},
+                      Field{"mainText", &PageSnapshot::mainText},
+                      Field{"aroundText", &PageSnapshot::aroundText},
+                      Field{"httpStatus", &PageSnapshot::httpStatus},
+                      Field{"cover", &PageSnapshot::cover});
+}
+
+constexpr auto fieldsOf(std::type_identity<DialogRecord>) {
     // The kind is coded as its name, which the Kind overloads of the writer and reader handle.
-    field("kind", d.kind);
-    field("message", d.message);
-}
-
-template <RecordOf<ActionResult> R, typename F>
-void fields(R& r, F&& field) {
-    field("url", r.url);
-    field("title", r.title);
-    field("navigated", r.navigated);
-    field("settled", r.settled);
-    field("changes", r.changes);
-    field("suggestions", r.suggestions);
-    field("dialogs", r.dialogs);
-    field("consoleErrors", r.consoleErrors);
-    field("failedRequests", r.failedRequests);
-    field("window", r.window);
-    field("switchedWindow", r.switchedWindow);
+    return std::tuple(Field{"kind", &DialogRecord::kind},
+                      Field{"message", &DialogRecord::message});
+}
+
+constexpr auto fieldsOf(std::type_identity<ActionResult>) {
+    return std::tuple(Field{"url", &ActionResult::url},
+                      Field{"title", &ActionResult::title},
+                      Field{"navigated", &ActionResult::navigated},
+                      Field{"settled", &ActionResult::settled},
+                      Field{"changes", &ActionResult::changes},
+                      Field{"suggestions", &ActionResult::suggestions},
+                      Field{"dialogs", &ActionResult::dialogs},
+                      Field{"consoleErrors", &ActionResult::consoleErrors},
+                      Field{"failedRequests", &ActionResult::failedRequests},
+                      Field{"window", &ActionResult::window},
+                      Field{"switchedWindow", &ActionResult::switchedWindow});
+}
+
+// Calls visit once per coded member, in key order. The record is const when encoding and mutable
+// when decoding; the member's type picks the FieldWriter or FieldReader overload. This stands
+// after every fieldsOf overload, since lookup finds only those declared before it.
+template <typename Record, typename F>
+void fields(Record& record, F&& visit) {
+    static constexpr auto listed = fieldsOf(std::type_identity<std::remove_const_t<Record>>{});
+    static_assert(std::apply([](const auto&... coded) { return distinct(coded...); }, listed),
+                  "a record lists a key or a member twice");
+    std::apply([&](const auto&... coded) { (visit(coded.key, record.*coded.member), ...); }, listed);
 }
 
 // Writes every field under its key; an optional without a value is left out.
